The database benchmark repeats itself. The three task scenarios each spell out the same steps for writing the JSON answer and the same way of reporting a failed store call. The option parser copies each value through a temporary string in its own branch, and the scenario registrations repeat one call chain. A slip in one copy would skew a reference figure without anyone noticing. We want each of these steps stated once, so that the scenarios stay comparable and a new one is easy to add. Options, messages, benchmark names, thread counts and measured work must stay as they are.

The benchmark is a yardstick: its numbers matter only if the scenarios do the same kind of work in the same way. In the present code that sameness is kept by copying. The list, read and insert scenarios each clear `out`, build a `JsonWriter` on it, call `models::WriteJson` and pass `out.data()` to `benchmark::DoNotOptimize`. The four statements are identical except for the value that is written, `tasks` in one case and `task` in the other two.

The cost of that copying is more than length. If someone dropped `out.clear()` from one scenario, its buffer would grow with each iteration and its figure would drift away from the others. If someone dropped `DoNotOptimize`, nothing would fail either. Both are mistakes that a benchmark does not report, so I want the sequence to exist in one place.

I put it in a small function template, `Render`, that takes the buffer and the value. It has to be a template because the list scenario writes a `std::vector<models::Task>` while the other two write a single `models::Task`, and `models::WriteJson` has an overload for each. Inside the template the call has the same form as today, so overload resolution picks the same function. The buffer is still declared by the scenario and passed by reference, so its capacity is reused from one iteration to the next as it is now. The list scenario also needs `out` after its loop, which is another reason not to hide the buffer inside the helper.

A failed store call is the second repeated step. Each of the three scenarios builds a string from its own name, the word "failed" and `s.message()`, passes it to `state.SkipWithError`, and breaks out of the loop. I move the building and the call into `SkipFailed`, which takes the state, the scenario's wording and the status. For a task read whose row is missing, the status message is "record not found", so the text today is "task read failed: record not found". With `SkipFailed(state, "task read", s)` the pieces are "task read", " failed: " and "record not found", which join to the same text.

I considered letting that helper also test the status and return a bool, so that a scenario could write a single `if` with a `break`. The list scenario stands in the way, because it skips when `tasks` is empty as well as when the status is not ok. A helper that looked at the status alone would let an empty list through, and one with an extra condition parameter would be harder to read than the `if` it replaces. So the conditions stay in the scenarios, and so does the `break`, which only the loop itself can perform.

In the empty-list case the status is ok and its message is empty, so the text ends right after "task list failed: ". That is a little bare, but it is what the program prints today. This work is about repetition and not about wording, so I keep it.

The option parser has a different kind of repetition. Every branch asks `TakeValue` to fill a temporary string `v` and then moves the result on: three branches assign it to a string member of `Options`, and two convert it with `std::strtoull`. The temporary is there only because `TakeValue` knows one output type. An overload that writes a `uint64_t` removes that reason, since each option can then name its destination directly.

The numeric overload calls the string one to match the argument and then converts with the same `std::strtoull` call in base 10. The conversion is therefore as lenient as before: `--project=7x` gives 7 in both versions, and `--project=` gives 0, which the check after the loop rejects with the usage text. I do not tighten this, because a stricter parser would change what the program accepts. The two overloads cannot be confused, as a non-const reference to `std::string` and one to `uint64_t` never bind to the same member.

With that overload, recognising an argument becomes one `||` expression over the five options, and the unknown-argument message follows when none of them matches. Short-circuit evaluation keeps the order in which the options are tried. For `--write-project=12` the attempts for `--db-dir` and `--project` both fail, since the argument starts with neither name, and the third stores 12 in `o.write_project_id`. An option given twice still ends with its last value, because each match simply overwrites the member.

The third repetition is in the registrations. Seven calls go through `RegisterBenchmark`, then `Threads`, then `UseRealTime`, and the only things that vary are the name, the function and the number of threads. The line length even forces one of them onto three lines, so the part that matters is hard to pick out. `UseRealTime` is the dangerous piece: a new multi-threaded scenario registered without it would have its rates worked out on a different clock from its neighbours, and it would still look plausible in the output.

A local lambda in `main`, `add`, now carries that chain. I prefer it to a table of structs with a loop, because two of the entries have comments explaining why they are there and in which order, and those comments sit more naturally between plain statements. Nothing outside `main` registers scenarios, so a function at namespace scope would gain nothing. The thread count is an explicit argument, because `check_password` runs on one thread and `check_password_all` runs the same function on all of them.

The lambda receives the scenario as a pointer to a function taking `benchmark::State&`, which is the type that the library's registration accepts for plain functions. The names, their order and their thread counts are carried over unchanged, so a `--benchmark_filter` that works today should select the same scenarios.

I also looked at whether the helpers disturb what is measured. `Render` adds at most one call around work that formats whole records, and the compiler will probably inline it. `SkipFailed` runs only on the failure path. `SetItemsProcessed` is repeated too, but it is a single self-explanatory statement beside the loop it describes, and folding it into the registration would hide it from someone reading a scenario.

This is a stand-alone benchmark program, so I would check it by running it instead of writing a unit test. The names listed before and after should match in order and in thread suffix. An unknown flag should still be named in the error, a missing one should still bring up the usage text, and a short run against a copied database should complete all seven scenarios with none of them skipped.

@@ -48,6 +48,21 @@
 const models::Preloads kListPreloads = {"AssignedTo", "CreatedBy", "Comments",
                                         "Files",      "Subtasks",  "Labels"};
 
+// Marks the run as failed with what the store said; the caller then leaves its loop.
+void SkipFailed(benchmark::State& state, const char* what, const tarnwell::Status& s) {
+  state.SkipWithError((std::string(what) + " failed: " + s.message()).c_str());
+}
+
+// The JSON writing of one answer: `value` replaces what `out` held, and the buffer is
+// reused from one iteration to the next.
+template <class T>
+void Render(std::string& out, const T& value) {
+  out.clear();
+  tarnwell::json::JsonWriter w(out);
+  models::WriteJson(w, value);
+  benchmark::DoNotOptimize(out.data());
+}
+
 void BM_TaskList(benchmark::State& state) {
   std::string out;
   for (auto _ : state) {
@@ -55,13 +70,10 @@
     tarnwell::Status s = models::FindAll(tasks, "project_id = ?", {Value(g_options.project_id)},
                                          "position ASC, created_at DESC", kListPreloads);
     if (!s.ok() || tasks.empty()) {
-      state.SkipWithError(("task list failed: " + s.message()).c_str());
-      break;
-    }
-    out.clear();
-    tarnwell::json::JsonWriter w(out);
-    models::WriteJson(w, tasks);
-    benchmark::DoNotOptimize(out.data());
+      SkipFailed(state, "task list", s);
+      break;
+    }
+    Render(out, tasks);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
@@ -80,13 +92,10 @@
         {"Project", "AssignedTo", "CreatedBy", "Comments", "Comments.User", "Files", "Subtasks",
          "Subtasks.AssignedTo", "Labels"});
     if (!s.ok()) {
-      state.SkipWithError(("task read failed: " + s.message()).c_str());
-      break;
-    }
-    out.clear();
-    tarnwell::json::JsonWriter w(out);
-    models::WriteJson(w, task);
-    benchmark::DoNotOptimize(out.data());
+      SkipFailed(state, "task read", s);
+      break;
+    }
+    Render(out, task);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -106,17 +115,14 @@
     task.AssignedToID = g_user.ID;
     tarnwell::Status s = models::Insert(task);
     if (!s.ok()) {
-      state.SkipWithError(("task insert failed: " + s.message()).c_str());
+      SkipFailed(state, "task insert", s);
       break;
     }
     models::Task fresh;
     if (models::FirstByID(fresh, Value(task.ID), {"Project", "AssignedTo", "CreatedBy"}).ok()) {
       task = std::move(fresh);
     }
-    out.clear();
-    tarnwell::json::JsonWriter w(out);
-    models::WriteJson(w, task);
-    benchmark::DoNotOptimize(out.data());
+    Render(out, task);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -137,21 +143,22 @@
   return true;
 }
 
+bool TakeValue(std::string_view arg, std::string_view name, uint64_t& out) {
+  std::string text;
+  if (!TakeValue(arg, name, text)) return false;
+  out = std::strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    std::string v;
-    if (TakeValue(arg, "--db-dir", v)) {
-      o.db_dir = v;
-    } else if (TakeValue(arg, "--project", v)) {
-      o.project_id = std::strtoull(v.c_str(), nullptr, 10);
-    } else if (TakeValue(arg, "--write-project", v)) {
-      o.write_project_id = std::strtoull(v.c_str(), nullptr, 10);
-    } else if (TakeValue(arg, "--email", v)) {
-      o.email = v;
-    } else if (TakeValue(arg, "--password", v)) {
-      o.password = v;
-    } else {
+    const bool known = TakeValue(arg, "--db-dir", o.db_dir) ||
+                       TakeValue(arg, "--project", o.project_id) ||
+                       TakeValue(arg, "--write-project", o.write_project_id) ||
+                       TakeValue(arg, "--email", o.email) ||
+                       TakeValue(arg, "--password", o.password);
+    if (!known) {
       std::fprintf(stderr, "tarnwell_bench: unknown argument %s\n", argv[i]);
       return false;
     }
@@ -218,18 +225,21 @@
 
   // The worker pool runs one handler per hardware thread.
   const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  benchmark::RegisterBenchmark("task_list", BM_TaskList)->Threads(threads)->UseRealTime();
-  benchmark::RegisterBenchmark("task_read", BM_TaskRead)->Threads(threads)->UseRealTime();
+  // Every scenario is timed on the wall clock, whatever its number of threads.
+  const auto add = [](const char* name, void (*run)(benchmark::State&), int thread_count) {
+    benchmark::RegisterBenchmark(name, run)->Threads(thread_count)->UseRealTime();
+  };
+
+  add("task_list", BM_TaskList, threads);
+  add("task_read", BM_TaskRead, threads);
   // After the reads, although the inserts go to another project anyway.
-  benchmark::RegisterBenchmark("task_insert", BM_TaskInsert)->Threads(threads)->UseRealTime();
-  benchmark::RegisterBenchmark("check_password", BM_CheckPassword)->Threads(1)->UseRealTime();
+  add("task_insert", BM_TaskInsert, threads);
+  add("check_password", BM_CheckPassword, 1);
   // Not a reference, a diagnosis: what all hardware threads hashing at once really give.
-  benchmark::RegisterBenchmark("check_password_all", BM_CheckPassword)
-      ->Threads(threads)
-      ->UseRealTime();
-
-  benchmark::RegisterBenchmark("metrics_record", BM_MetricsRecord)->Threads(threads)->UseRealTime();
-  benchmark::RegisterBenchmark("login_throttle", BM_LoginThrottle)->Threads(threads)->UseRealTime();
+  add("check_password_all", BM_CheckPassword, threads);
+
+  add("metrics_record", BM_MetricsRecord, threads);
+  add("login_throttle", BM_LoginThrottle, threads);
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
